The functions that read the equipment's listing answers each repeat the answer format. Three "*?FI" readers carry their own start positions, lengths and minimum answer sizes as bare numbers, so a wrong number in one of them is easy to miss. `InstallationFileCount` copies the words of the "*INSTALLATION" answer into a list of entries, although it needs only the first match. Give the "*?FI" fields one shared definition in the code, and let the file count stop at the word that answers it. Every function must return exactly what it returns today, for short and garbled answers too.

The "*?FI" readers all depend on one fixed layout, but each spells it out again. `ListedCount` tests for a size below 5 and then cuts two characters at 3. `ReadListedFile` tests for a size of at least 5 and makes the same cut. `ListedFileSize` tests for a size below 13 and cuts eight characters at 5, and `ListedNameField` cuts up to sixteen characters at 13. The minimum sizes 5 and 13 are not independent facts: they are the start plus the length of the field being read, and nothing in the code says so.

This makes the numbers hard to check. If one reader had a wrong start or a wrong minimum size, it would still compile, and a short answer would quietly become a different number. I want each start and length to appear in one definition in the code, with the minimum size computed from them. A small `Field` struct with `at` and `length`, and three constants of that type, is enough for this.

The three numeric reads share one rule: the field counts only when the answer holds all of it. `WholeField` expresses that rule by comparing the answer's size with `field.at + field.length`, and it returns empty text otherwise. `FieldNumber` converts that text with `wcstol` in a given base. Empty text converts to 0, which is what `ListedCount` returns for a short answer and what `ReadListedFile` leaves in `file.code` by default.

The base has to stay a parameter. The count is hexadecimal and the kind code is decimal although both occupy the same two characters, and the comment in `ReadListedFile` points this out. Take an answer of exactly five characters whose last two are "10". `ListedCount` gives 16 and `ReadListedFile` gives code 10 under the present lines, and both give the same values through `FieldNumber` with bases 16 and 10. With only four characters, both give 0 before and after.

The name field must not go through `WholeField`. `ListedNameField` accepts a partial field: an answer of fifteen characters yields the two characters from position 13 on, unless one of them is CR or XON. If I demanded all sixteen characters, a unit that sends a short name without padding would lose it. I therefore keep the present condition and the cut there, and take only the start and the length from the constant.

`ListedFileSize` needs a little care because 0 is a valid size, while a missing field must give -1. It therefore uses `WholeField` directly and returns -1 for empty text, before the check for hexadecimal digits. An answer of twelve characters still gives -1. With thirteen characters ending in "00001000" it still gives 4096, provided this lies within `kMaxFileLength`, which is 64 MiB. I do not route it through `FieldNumber`, since that would drop the digit check and narrow the value to `int`.

It is tempting to apply the same strict digit check to the two-character numbers, because `wcstol` accepts a leading blank or a sign. A count field of "-5" gives -5 today, and " 5" gives 5. I leave that alone: the listing code loops from 0 up to the count, so a negative value already lists nothing, and a unit that pads with a blank may depend on the leniency. Changing what is accepted is a separate decision from stating the layout once.

The Morven half has a different kind of waste. `InstallationFileCount` calls `InstallationEntries`, which splits the whole answer and copies each key and value into a vector, and then it returns at the first key equal to `rootPath` or `tag`. The splitting rules belong in one place, so I do not want a second loop in the counting function. Instead the loop moves into `VisitInstallationEntries`, which hands each key and value to a callable and stops when the callable returns false.

`InstallationEntries` then becomes a visitor that stores every pair and always continues, and `InstallationFileCount` becomes one that stops at its match. For the answer "*INSTALLATION /sat/=12 TER=7" with `rootPath` "/sat/", the present code builds two entries and returns 12. The new code sees the pair "/sat/" and "12", returns 12, and never looks at "TER=7". When no key matches, the count keeps its initial 0. A first match whose value has no leading number also gives 0, and later words are not consulted, just as now.

The pairs are passed as `std::wstring_view`, so the lifetime matters. The views point into `rest`, a local string of the visiting function that lives for the whole walk, and I state in the comment that they are valid only during the call. `InstallationEntries` makes its own `std::wstring` copies, so what it returns is independent of `rest`. `LeadingInt` already takes a view, so reading the count needs no copy. I also include `<algorithm>` for the `std::min` in this loop, which no standard header named in this file is certain to provide, and `<string_view>` for the views.

The splitting rules themselves do not move. Consecutive blanks produce an empty token without "=", which is skipped, and a word such as "=5" is skipped because its key would be empty. "A=B=C" still gives key "A" and value "B=C". Because an empty key never reaches the visitor, asking for a count with empty `rootPath` and `tag` still gives 0, which the fuzz target for these answers relies on.

A test should pin the boundaries that are now computed: sizes 4 and 5 for the count and the code, 12 and 13 for the size, and 13, 14 and more than 29 for the name. It should keep "10" as 16 in one reader and 10 in the other. For the Morven side, it should cover a repeated key where the first value wins, a matching word placed last, a match by `tag` instead of `rootPath`, and an answer with no match. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -9,18 +9,44 @@
 #include "platform/Text.h"
 #include "resource/ResourceStore.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace ax::resource {
 
+namespace {
+
+// A field of a "*?FI" answer: the position of its first character and the most characters it holds.
+struct Field {
+    size_t at, length;
+};
+// The count of a count answer (hexadecimal) or the kind code of a file answer (decimal).
+constexpr Field kCodeField{3, 2};
+constexpr Field kSizeField{5, 8};
+// The one field that may be cut short by the end of the answer.
+constexpr Field kNameField{13, 16};
+
+// The characters of a field; empty when the answer ends before the field does.
+std::wstring WholeField(const std::wstring& answer, const Field& field) {
+    return answer.size() < field.at + field.length ? L"" : answer.substr(field.at, field.length);
+}
+
+// The number a whole field starts with, as wcstol reads it; 0 when there is none.
+int FieldNumber(const std::wstring& answer, const Field& field, int base) {
+    return int(std::wcstol(WholeField(answer, field).c_str(), nullptr, base));
+}
+
+} // namespace
+
 int ListedCount(const std::wstring& answer) {
-    return answer.size() < 5 ? 0 : int(std::wcstol(answer.substr(3, 2).c_str(), nullptr, 16));
+    return FieldNumber(answer, kCodeField, 16);
 }
 
 // The cut comes before CR and XON are dropped, so the result can be shorter than 16 characters.
 std::wstring ListedNameField(const std::wstring& answer) {
     std::wstring field;
-    for (wchar_t c : answer.size() > 13 ? answer.substr(13, 16) : L"")
+    for (wchar_t c : answer.size() > kNameField.at ? answer.substr(kNameField.at, kNameField.length) : L"")
         if (c != L'\r' && c != 0x11) field += c;
     return field;
 }
@@ -28,7 +54,7 @@
 ListedFile ReadListedFile(const std::wstring& answer) {
     ListedFile file;
     // Decimal, unlike the count: "10" is 10 here but 16 in ListedCount.
-    if (answer.size() >= 5) file.code = int(std::wcstol(answer.substr(3, 2).c_str(), nullptr, 10));
+    file.code = FieldNumber(answer, kCodeField, 10);
     file.name = Trim(ListedNameField(answer));
     return file;
 }
@@ -42,27 +68,41 @@
 }
 
 int64_t ListedFileSize(const std::wstring& answer) {
-    if (answer.size() < 13) return -1;
-    const std::wstring digits = answer.substr(5, 8);
+    const std::wstring digits = WholeField(answer, kSizeField);
+    if (digits.empty()) return -1;
     // wcstoll alone would accept blanks, a sign or a partial number. "00001000" gives 4096.
     if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return -1;
     const int64_t size = std::wcstoll(digits.c_str(), nullptr, 16);
     return size > eqlink::kMaxFileLength ? -1 : size;
 }
 
-std::vector<InstallationEntry> InstallationEntries(const std::wstring& answer) {
+namespace {
+
+// Hands the key and the value of each "KEY=value" word to `visit`, in order, until `visit` returns false.
+// Both are views that are valid only during the call.
+template <typename Visit>
+void VisitInstallationEntries(const std::wstring& answer, Visit visit) {
     const std::wstring rest = Without(answer, L"*INSTALLATION ");
-    std::vector<InstallationEntry> entries;
     for (size_t start = 0; start < rest.size();) {
         // Without a further blank, find gives npos and the minimum ends the last word at the end
         // of the text.
         const size_t end = std::min(rest.find(L' ', start), rest.size());
-        const std::wstring token = rest.substr(start, end - start);
+        const std::wstring_view token = std::wstring_view(rest).substr(start, end - start);
         start = end + 1;
         const size_t equals = token.find(L'=');
         if (equals == std::wstring::npos || equals == 0) continue;
-        entries.push_back({token.substr(0, equals), token.substr(equals + 1)});
+        if (!visit(token.substr(0, equals), token.substr(equals + 1))) return;
     }
+}
+
+} // namespace
+
+std::vector<InstallationEntry> InstallationEntries(const std::wstring& answer) {
+    std::vector<InstallationEntry> entries;
+    VisitInstallationEntries(answer, [&entries](std::wstring_view key, std::wstring_view value) {
+        entries.push_back({std::wstring(key), std::wstring(value)});
+        return true;
+    });
     return entries;
 }
 
@@ -73,9 +113,14 @@
 }
 
 int InstallationFileCount(const std::wstring& answer, const std::wstring& rootPath, const std::wstring& tag) {
-    for (const auto& [key, value] : InstallationEntries(answer))
-        if (key == rootPath || key == tag) return LeadingInt(value);
-    return 0;
+    int count = 0;
+    // The first match decides, even when its value holds no number.
+    VisitInstallationEntries(answer, [&](std::wstring_view key, std::wstring_view value) {
+        if (key != rootPath && key != tag) return true;
+        count = LeadingInt(value);
+        return false;
+    });
+    return count;
 }
 
 std::wstring InstallationValue(const std::wstring& answer) {
